When the shooter of a kill stands near the edge of the level, the kill camera takes its place behind the shooter without regard to the level's bounds, so it can end up outside the map. It should stay inside the level rectangle there, on the line of fire so that the shot keeps its direction, and rise somewhat to make up for the distance it loses, so that it does not sit on the shooter's head. The same should hold while the camera rides from the shooter to the victim. Shots with enough room behind the shooter, and matches without a level rectangle, should look as they do today.

The kill camera gets its place from plain geometry on the two units. In the kBehindShooter case the director takes kBehind times the vector from shooter to victim, caps its length at kFarthestBehind, and subtracts it from the shooter's position. In the kKill case it starts from the victim and goes back along the same vector by a factor that begins at kBehind plus 1 and shrinks as the ride proceeds. Neither calculation asks whether the resulting point lies inside the level.

That matters for a shooter with its back to the edge, which is an ordinary place for a unit to stand. Take a level rectangle from (0, 0) with width and height 1600, a shooter at (800, 100) and a victim at (800, 500). The vector is (0, 400) and kBehind of it is (0, 140), so the camera is sent to (800, -40) at height 115. This is 40 units outside the map. The kill event with a ride factor of 1 uses 1.35 times the vector from the victim, which gives the same point.

The manager already knows the level's extent. Its getLevelRect is documented as the rectangle outside which the world step deletes objects, and it is built from m_gameZoneLeft, m_gameZoneTop, m_gameZoneWidth and m_gameZoneHeight. The director is a member of the manager, so I can read those four values directly and hand them to the helper code as a small bounds struct.

The obvious remedy is to clamp x and y separately, but I don't want that. The yaw comes from the shooter-to-victim direction, not from where the camera ends up. With a diagonal shot, clamping one coordinate would push the camera sideways off the line of fire while it still looked parallel to that line, and the pair would slide out of the middle of the picture. I therefore shorten the step from the shooter to the wanted place. For each axis I work out which share of the step stays inside, and the smaller share applies to both coordinates. The camera then stops where the line meets the edge.

Shortening alone has an unpleasant limit. A shooter standing exactly on the edge leaves no room at all, so the camera would hang directly above its head at the usual height and look past it. I let the camera rise by the ground distance it has lost, up to a new limit of 120. In the example the camera stands at (800, 0), has lost 40 units, and goes to height 155. The extra height belongs in the pair's own height field, because the pitch is probably computed from that field and must agree with where the camera really is.

The ride needs the same rule, otherwise the camera would stop at the edge behind the shooter and then leave the map as soon as the kill event takes over. I measure from the shooter in both cases, although the kill event computes its point from the victim. In the example the wanted point comes back inside when the factor reaches 1.25, which is a tenth of the way into the ride. Until then the camera waits at the edge while its height sinks from 155 to 115, and after that it follows the present path. At a factor of 0.85 it is at (800, 160) and height 115, exactly as now.

Long shots need the limit on the rise. With a vector of (0, 2000) from the same shooter, in a level deep enough to hold the victim, the first case asks for 350 behind the shooter and the kill event asks for 700. The lost distances are 250 and 600, and an unlimited rise would lift the camera far above the scene in the second case. With the limit both give (800, 0) at height 235, so the change of event is seamless there too.

Three situations must leave the wanted point untouched. A rectangle with no width or no height bounds nothing, which covers a match that has no game zone set. A shooter that is itself outside the rectangle gives no sensible starting point for the shortening, so its shot keeps today's place. When the whole step fits, I return the wanted point itself instead of recomputing it from the share, so rounding cannot change ordinary shots.

Lobbed shots are a quiet case. For them the kill event uses kBehind alone as the factor, so the camera stands between the two units. If both units are in the rectangle, every point between them is too, and nothing changes. The remaining events probably place the camera at the victim or between the pair, so by the same argument I leave them alone.

There is one trap in the calls. The helper changes the pair's height and returns the place, and standAt takes both as arguments. C++ does not fix the order in which arguments are evaluated, so nesting the helper inside the call could pass the old height. The place has to be computed in its own statement first. The raised height also must not carry over to the next event. The pair is probably filled in afresh for each one, which I have to confirm.

KillCamView_s keeps a separate distance from the standing point to the eye. What I bound is the standing point, since that is what the director sets here. Folding the eye distance in would tie the director to how the rig applies it, and I don't think the edge case justifies that.

A test should pin the example with its exact place and height for both events, plus the ride at the factors 1.25 and 0.85. A diagonal shot near a corner should check that the camera stays on the line through both units. A shooter exactly on the edge and a long shot should pin the limit on the rise. Finally, an empty rectangle and a shooter in the middle of the level should give the present values unchanged.

@@ -1,7 +1,8 @@
 // The kill camera's director: each frame it plays the current event of the
 // kill-camera shot onto the camera and moves on to the events whose time has
 // come. Positions are ground points (x, y) of the current world; the camera
-// stands at (x, height, y).
+// stands at (x, height, y). Its place behind the shooter keeps inside the
+// level rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 // behind, and the farthest it stands behind the shooter.
 constexpr float kBehind = 0.35f;
 constexpr float kFarthestBehind = 350.0f;
+// The most the camera rises for the distance the level's edge takes from its
+// place behind the shooter.
+constexpr float kMostLift = 120.0f;
 // The close-up: the camera circles the victim nearer than this.
 constexpr float kCloseUpRange = 1600.0f;
 constexpr float kCloseUpDistance = 100.0f;
@@ -50,6 +54,28 @@
          unit->getPlayerData()->projectileType == kLobbedProjectile;
 }
 
+// The level rectangle the camera keeps inside, (left, top) its least corner.
+// Without a width or a height it bounds nothing.
+struct LevelBounds {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  bool empty() const { return width <= 0.0f || height <= 0.0f; }
+  bool contains(Vec2 p) const {
+    return p.x >= left && p.x <= left + width && p.y >= top && p.y <= top + height;
+  }
+};
+
+// The share of a step along one axis that stays between low and high, for a
+// start between them: 1 when the whole step does.
+float shareInside(float from, float step, float low, float high) {
+  if (step > 0.0f && from + step > high) return (high - from) / step;
+  if (step < 0.0f && from + step < low) return (low - from) / step;
+  return 1.0f;
+}
+
 // The pair the event looks at, looked up in the current world: shooter S and
 // victim U, each standing in for the other when missing.
 struct Pair {
@@ -61,6 +87,21 @@
   Vec2 u;
   Vec2 v;   // U - S'
   float height = 115.0f;
+
+  // The camera's place for the wanted one: where the way there from the
+  // shooter leaves the level, the camera stops at the edge, so that it stays
+  // on the line of fire, and its height grows by the distance lost. A shooter
+  // outside the level leaves the wanted place as it is.
+  Vec2 standInside(const LevelBounds& level, Vec2 wanted) {
+    if (level.empty() || !level.contains(s)) return wanted;
+    const Vec2 step{wanted.x - s.x, wanted.y - s.y};
+    const float share = std::min(shareInside(s.x, step.x, level.left, level.left + level.width),
+                                 shareInside(s.y, step.y, level.top, level.top + level.height));
+    if (share >= 1.0f) return wanted;
+    const float lost = (1.0f - share) * std::hypot(step.x, step.y);
+    height += std::min(lost, kMostLift);
+    return {s.x + share * step.x, s.y + share * step.y};
+  }
 
   float yawFromShooter() const {
     const Vec2 d = same ? Vec2{0.0f, -1.0f} : Vec2{u.x - s.x, u.y - s.y};
@@ -109,6 +150,7 @@
   std::vector<KillCamEvent>& events = m_killCamShot->events;
   InputController_c* input = InputController_c::Instance();
   const int inputMode = input != nullptr ? input->GetMode() : InputController_c::kNoMode;
+  const LevelBounds level{m_gameZoneLeft, m_gameZoneTop, m_gameZoneWidth, m_gameZoneHeight};
   // The index only moves forwards: one pass per event at the most.
   for (std::size_t handled = 0; handled <= events.size(); ++handled) {
     if (m_killCamEventIndex < 0 || static_cast<std::size_t>(m_killCamEventIndex) >= events.size()) return;
@@ -127,7 +169,9 @@
         Vec2 d{kBehind * pair.v.x, kBehind * pair.v.y};
         const float length = std::hypot(d.x, d.y);
         if (length > kFarthestBehind) d = {d.x * kFarthestBehind / length, d.y * kFarthestBehind / length};
-        standAt(view, {pair.s.x - d.x, pair.s.y - d.y}, pair.height);
+        // Found first: it may raise the pair's height.
+        const Vec2 stand = pair.standInside(level, {pair.s.x - d.x, pair.s.y - d.y});
+        standAt(view, stand, pair.height);
         view.pitchDegrees = pair.pitchTowards(
             current, {pair.sp.x + kBehind * pair.v.x, pair.sp.y + kBehind * pair.v.y},
             Pair::eyeOf(pair.shooter));
@@ -152,7 +196,11 @@
         float f = 1.0f;
         if (claimed && nextClaim - event.time > 0.0f) f = (nextClaim - playbackTime) / (nextClaim - event.time);
         const float back = lobsShots(pair.shooter) ? kBehind : kBehind + f;
-        standAt(view, {pair.u.x - back * pair.v.x, pair.u.y - back * pair.v.y}, pair.height);
+        // The ride starts behind the shooter: the same edge holds it there
+        // until its way comes back into the level.
+        const Vec2 stand =
+            pair.standInside(level, {pair.u.x - back * pair.v.x, pair.u.y - back * pair.v.y});
+        standAt(view, stand, pair.height);
         view.pitchDegrees = pair.pitchTowards(current, pair.u, Pair::eyeOf(pair.victim));
         view.yawDegrees = pair.yawFromShooter();
         stay = claimed && nextClaim - playbackTime > 0.0f;
